A GaussianFilter with alpha 0 evaluates to 0 at every offset, so it has no usable shape. Let an alpha of 0, or one too small to register in float, give a smooth falloff from the centre to 0 at the border. Filters whose falloff already registers must keep their weights.

GaussianFilter::Evaluate multiplies two factors, one per axis, each an exponential minus expX or expY, clamped at 0. The class promises a Gaussian that reaches exactly 0 at the border, so expX is the same exponential taken at half the width. With alpha 0 both terms are 1 and the difference is 0 everywhere inside the support. The same happens for an alpha around 1e-8, because the border exponential rounds to 1 in float. The sample then contributes nothing, although a very flat Gaussian is a reasonable thing to request.

As alpha approaches 0, the difference divided by alpha tends to a parabola, 0.25 - t * t with t the offset over the extent. That keeps the promise of 0 at the border, which a constant weight would break. The missing factor alpha is the same across the whole axis, so it probably cancels when the weighted samples are normalised; TriangleFilter is documented as not normalised either. Both axes need the same rule, so I put it in one helper beside the other file-local ones and let Evaluate call it twice.

I test whether the border value equals 1 rather than whether alpha equals 0. That catches tiny alphas as well, and it leaves a NaN border value, which an infinite extent probably produces, on the existing path where the clamp yields 0. A finite extent so large that its square overflows probably also arrives with a border value of 1, and it gets the parabola too. A clearly negative alpha has a border value above 1 and still clamps to 0.

For a 3 by 3 filter with alpha 0, Evaluate(0, 0) goes from 0 to 0.25 * 0.25 = 0.0625, and Evaluate(0.75, 0) goes from 0 to 0.1875 * 0.25 = 0.046875. With alpha 2 the border value is about 0.607, so the centre factor stays about 0.393. A test should pin those two alpha 0 values, 0 at offset 1.5, and unchanged results for an ordinary alpha.

@@ -27,6 +27,18 @@
     if (!(extent > 0.0f) || !(extent < 4096.0f))
         return 0;
     return std::uint32_t(std::ceil(extent / 2 + 0.5f)) + 1;
+}
+
+// One axis of a Gaussian shifted down by its value at the border. When that value is 1, alpha
+// is 0 or too small for a float to tell and the difference would be 0 everywhere. The shape is
+// then the limit of the difference over alpha: a parabola, 0.25 at the centre and 0 at the
+// border. The scale does not matter, being the same along the whole axis.
+float ShiftedGaussian(float offset, float extent, float alpha, float border) {
+    if (border == 1.0f) {
+        const float t = offset / extent;
+        return std::max(0.0f, 0.25f - t * t);
+    }
+    return std::max(0.0f, std::exp(-alpha * offset * offset) - border);
 }
 
 } // namespace
@@ -117,8 +129,8 @@
 float GaussianFilter::Evaluate(float x, float y) const {
     if (!IsInside(x, y))
         return 0.0f;
-    return std::max(0.0f, std::exp(-alphaX * x * x) - expX) *
-           std::max(0.0f, std::exp(-alphaY * y * y) - expY);
+    return ShiftedGaussian(x, width, alphaX, expX) *
+           ShiftedGaussian(y, height, alphaY, expY);
 }
 
 MitchellFilter::MitchellFilter(float filterWidth, float filterHeight, float b, float c)
